When a shader program no longer uses several uniforms that the game sets, the parameterised program test reports one of them and stops, without checking the remaining uniforms or the attributes. It also gives wrong types as bare OpenGL numbers. A failing run should report all missing uniforms together, show what the program does use, and name the GLSL types, so a renamed uniform is easy to spot.

The uniform loop in the parameterised test looks up each expected name in `active` and uses `ASSERT_NE` against `active.end()`. The assertion is fatal because the following line dereferences the iterator. In GoogleTest, a fatal assertion returns from the test body, so the first missing name hides the other missing names and skips the attribute loop after it. It also skips any cleanup at the end of the body. That is probably a `destroyShader` call, since the owner of a `Shader` has to release it that way.

The message is also thin. It says that a name is not used, but not what the program uses instead. The usual cause of a missing uniform is a rename in the GLSL file or a use that was dropped, and the active names would tell these two apart. The type check has a similar weakness: `EXPECT_EQ` on two `GLenum` values prints decimal numbers that the reader must look up in the GL headers.

I want to gather the missing uniforms in a map while the loop runs, then check after the loop that this map is empty. The iterator is then dereferenced only in the branch where the name was found, so no fatal assertion is needed. I could call `ADD_FAILURE` for each missing name, but the list of active uniforms would then be repeated with every failure or need a separate condition. A single `EXPECT_TRUE` on the collected map prints both lists once. Both are maps from name to `GLenum`, so one formatting helper serves them. A second helper gives the GLSL keyword for a type. For a type it does not know, it falls back to GL's number, so no information is lost: `GL_FLOAT_MAT2` would appear as `type 35674`.

Suppose a program is expected to use `cameraPosition` and `objectColor`, both `vec3`, and its shader now calls them `eye` and `baseColor`. Today the test stops at whichever expected name it reaches first and never mentions the other. With the new check, one failure lists `vec3 cameraPosition` and `vec3 objectColor` as not used, and the list of used uniforms contains `vec3 eye` and `vec3 baseColor`. If `objectColor` became a `vec4` instead, today's message shows 35666 against 35665 and the name. The new message adds that `objectColor` is `vec4` and not `vec3`.

The checks must not become weaker. A missing uniform still fails the test, a wrong type still fails it, and a program that meets its expectations passes as before. What changes is that the attribute loop also runs after a uniform is found missing, so a single run can report both kinds of problem. If a program has no active uniforms at all, the second list is simply empty, which is accurate. The existing parameterised cases cover the passing path, and the helpers only shape failure text, so I see no need for a separate test of them.

@@ -131,6 +131,31 @@
     return uniforms;
 }
 
+// The GLSL keyword for each type in the table above, for failure messages. Any other type is given
+// by GL's number for it.
+std::string typeName(GLenum type)
+{
+    switch (type) {
+        case GL_INT: return "int";
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_CUBE_SHADOW: return "samplerCubeShadow";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// One indented line per uniform, each starting with the line break.
+std::string listUniforms(const std::map<std::string, GLenum>& uniforms)
+{
+    std::string list;
+    for (const auto& [name, type] : uniforms) list += "\n  " + typeName(type) + " " + name;
+    return list;
+}
+
 std::string shaderPath(const std::string& file) { return std::string(ZENTHRA_RUNTIME_DIR) + "/Zenthra/Shader/" + file; }
 
 // GlTest supplies the fixture, and WithParamInterface adds GetParam() without bringing in a second
@@ -146,13 +171,17 @@
     // exists and that it writes to colour number 0.
     EXPECT_EQ(glGetFragDataLocation(shader->program, "fragColor"), 0);
     const std::map<std::string, GLenum> active = activeUniforms(shader->program);
+    // Collected and reported together, next to what the program does use, so that a renamed
+    // uniform shows up under both names.
+    std::map<std::string, GLenum> missing;
     for (const auto& [name, type] : expected.uniforms) {
         const auto found = active.find(name);
-        // Must be an ASSERT: the next line dereferences the iterator, which is not allowed for
-        // end().
-        ASSERT_NE(found, active.end()) << name << " is not used";
-        EXPECT_EQ(found->second, type) << name;
-    }
+        if (found == active.end())
+            missing.emplace(name, type);
+        else
+            EXPECT_EQ(found->second, type) << name << " is " << typeName(found->second) << " and not " << typeName(type);
+    }
+    EXPECT_TRUE(missing.empty()) << "Not used:" << listUniforms(missing) << "\nUsed:" << listUniforms(active);
     // An attribute that the linked program does not use has location -1, so this fails for unused
     // attributes as well as for misplaced ones.
     for (const std::string& attribute : expected.attributes)
